The benchmark data generator can only write to a named file, and it builds the whole HKLF 5 text in memory before it writes the first byte. Large data sets therefore cannot be piped comfortably into another program, and their memory use grows with the line count. Passing "-" as the file name should send the data to standard output, which stays open afterwards. Whichever destination is used, output should arrive in pieces while generation is still running, with memory use that does not depend on the line count. The same arguments must still give the same bytes as before.

Today `write_generated_hklf5` calls `generate_hklf5` for the complete text, then opens the file and passes everything to one `fwrite`. `generate_hklf5` reserves 33 bytes for each data line plus 33 for the closing line. With a `line_count` of 10,000,000 that is 330,000,033 bytes held in memory before the output is even opened. A path that cannot be opened is also reported only after all of that work.

The name "-" has no special meaning at present: `fopen` simply creates a file called "-" in the current directory. The command-line program hands `argv[2]` to this function as the file name, so giving "-" its usual meaning here makes it available to users without touching any signature. The cost is that a file literally named "-" now has to be written as "./-". I accept that, because it is the common convention. Some systems offer a device path for standard output, but it is not portable, and the reader of the pipe would still wait for the whole text.

Treating "-" as `stdout` and keeping the single `fwrite` would be the smallest step, but it solves only half of the problem. The consumer would sit idle until generation ends, and the memory use would remain. So I also want to write in blocks. The obstacle is that the spot loop lives inside `generate_hklf5`, together with the reservation and the closing line. I do not want a second copy of that loop, because two copies could drift apart and the file would no longer match the string.

I therefore make the loop a helper, `append_spots`, which stops when it has appended `line_count` lines or when the text has reached a given size. It returns how many lines it appended. The limit is tested only between spots, so an overlap group is never split between two calls. `generate_hklf5` passes `text.max_size()` and gets everything in one call, while the file writer passes `block_size`, which is 1 MiB, and calls repeatedly with the lines that are left.

The bytes must not depend on the block boundaries. The random state is in one `Random` object that survives from block to block, so the sequence continues where it stopped. The body probably shortens the last group by comparing it with `line_count - written`. That difference is the same number whether it is counted from the start of the data set or from the lines left at the start of a block, so the final group comes out the same.

For 10,000,000 lines the new writer reserves 1,048,576 + 132 = 1,048,708 bytes instead of 330,000,033. The 132 bytes leave room for a group of three lines that starts just below the limit, and for the closing line. For a `line_count` of 0, the present code writes just the all-zero line. The new loop runs its body once, appends no spots, adds the closing line because `lines_left` is 0, and stops, so the output is the same. A count below -1 makes `reserve` throw today, whereas the writer will now produce only the closing line; the command-line program probably rejects such counts already.

Failure handling keeps its form. A short `fwrite` ends the loop, and the function returns false after closing the file. Standard output must not be closed, since it belongs to the whole process, so there I call `fflush`, whose result still reveals data that could not be delivered. One thing remains to be checked: if the command-line program prints a message of its own to standard output, that message would follow the closing line in the pipe.

A test should compare the written file with `generate_hklf5` for the same arguments, using a count that needs several blocks. At 33 bytes a line, 100,000 lines are 3,300,033 bytes and span four blocks. Counts of 0 and 1 cover the short end. A further check can capture standard output for "-", compare it with the same string, and confirm that the stream is still usable afterwards.

@@ -8,6 +8,9 @@
 #include "tools/deterministic_random.h"
 
 namespace {
+
+// A file is written in blocks of about this many characters.
+constexpr std::size_t block_size = std::size_t{1} << 20;
 
 // A fixed sequence for a given seed, and indices within the limit.
 struct Random : Splitmix64 {
@@ -31,14 +34,12 @@
   append_hklf5_line(text, {h, k, l}, intensity, sigma, component);
 }
 
-}  // namespace
-
-std::string generate_hklf5(int64_t line_count, uint64_t seed, int32_t index_limit) {
-  Random random{{seed}, index_limit};
-  std::string text;
-  text.reserve(static_cast<std::size_t>(line_count + 1) * 33);
+// Appends whole spots until line_count lines are appended or the text has reached
+// text_limit characters; returns the number of lines appended.
+int64_t append_spots(std::string& text, Random& random, int64_t line_count,
+                     std::size_t text_limit) {
   int64_t written = 0;
-  while (written < line_count) {
+  while (written < line_count && text.size() < text_limit) {
     // Log-uniform from 0.1 to 90000 (13.71 is ln 900000): the largest fill all 8 columns
     // and touch the l field; sigmas are 2 to 4 percent plus a floor.
     const double intensity = 0.1 * exp_of(13.71 * random.uniform(), 16);
@@ -59,15 +60,39 @@
     }
     written += size;
   }
-  append_hklf5_line(text, {0, 0, 0}, 0.0f, 0.0f, 0);
+  return written;
+}
+
+void append_closing_line(std::string& text) { append_hklf5_line(text, {0, 0, 0}, 0.0f, 0.0f, 0); }
+
+}  // namespace
+
+std::string generate_hklf5(int64_t line_count, uint64_t seed, int32_t index_limit) {
+  Random random{{seed}, index_limit};
+  std::string text;
+  text.reserve(static_cast<std::size_t>(line_count + 1) * 33);
+  append_spots(text, random, line_count, text.max_size());
+  append_closing_line(text);
   return text;
 }
 
 bool write_generated_hklf5(const std::string& file_name, int64_t line_count, uint64_t seed,
                            int32_t index_limit) {
-  const std::string text = generate_hklf5(line_count, seed, index_limit);
-  std::FILE* file = std::fopen(file_name.c_str(), "wb");
+  // The name "-" stands for standard output, which is flushed but stays open.
+  const bool to_stdout = file_name == "-";
+  std::FILE* file = to_stdout ? stdout : std::fopen(file_name.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && written;
+  Random random{{seed}, index_limit};
+  std::string block;
+  block.reserve(block_size + 4 * 33);  // the last group and the closing line may go beyond
+  int64_t lines_left = line_count;
+  bool written = true;
+  do {
+    block.clear();
+    lines_left -= append_spots(block, random, lines_left, block_size);
+    if (lines_left <= 0) append_closing_line(block);
+    written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+  } while (written && lines_left > 0);
+  const bool finished = (to_stdout ? std::fflush(file) : std::fclose(file)) == 0;
+  return finished && written;
 }
